A script whose first command is spread over several lines with backslashes gets a poor name in the job list. `firstLine()` returns only the first physical line, so the job is called `make \` and nothing says what it makes. It should give the continued command as one readable line. Scripts that begin with an ordinary line should keep the name they have now.

`firstLine()` works on physical lines. It finds the next newline, skips blanks, and returns the rest of the line unless that is empty or starts with `#`. The shell reads an unquoted backslash before a newline as "this line goes on", but the function does not know that. For `make \`, then `    -j2 \`, then `    all`, it returns `make \`. The result is a title for people: the window takes it as the description of a script without a label, and the command line front passes it as the text that stands for the script. Long commands are the ones people tend to break this way, so the useful words are often missing.

I want a helper, `takeCommand()`, that reads one logical line and moves `start` behind it, so that `firstLine()` only has to decide whether the line does something. Joining inside the existing loop would mix both questions, and it would mishandle a lone backslash followed by an empty line: the joined text is empty there, and the search has to go on. Joining in `describe()` would be the wrong place, because it receives arbitrary text, and by then the remaining lines of the script are gone.

The shell removes the backslash and the newline and keeps all blanks, which would leave wide holes where people indent or align. I therefore reduce the blanks around a join to a single space, and insert none where there were none. The example becomes `make -j2 all`, while `foo\` followed directly by `bar` becomes `foobar`, as the shell would read it. If an empty line follows `make \`, the result is `make`, without a trailing space. Since the result is only shown, the changed spacing does no harm to what runs.

Not every final backslash continues a line. An even number of them is escaped backslashes, so `echo a\\` stays as it is. A line that begins with `#` ends at its newline whatever its last character is; otherwise a comment ending in a backslash would swallow the command below it. A backslash at the very end of the script, with no newline after it, has nothing to join and stays. I do not parse quotes or comments that begin later in a line: a backslash at the end of a single-quoted line is joined as well, which is acceptable for a title and not worth a shell parser.

For a line without continuation the result is the same as before, including blanks at its end, and a script of comments and empty lines still gives `script`. A test should pin down the three-line `make` example, the `foobar` join, the double backslash, a comment ending in a backslash above a command, and a backslash as the last character of the script. A lone backslash line, then an empty line, then `make` should give `make`, where the present code gives the backslash.

@@ -279,6 +279,31 @@
     return text;
 }
 
+/// The command at `start`, which moves on to the line behind it: without its indentation, and on
+/// one line where backslashes continue it.
+static std::string takeCommand(const std::string& script, std::size_t& start)
+{
+    std::string text;
+    bool isContinued = true, hasGap = false;
+    while (isContinued && start < script.size()) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        const std::size_t word = std::min(script.find_first_not_of(" \t", start), end);
+        std::string part = script.substr(word, end - word);
+        const std::size_t slashes = part.size() - (part.find_last_not_of('\\') + 1);
+        // An even number of them stands for backslashes, and a comment ends with its line.
+        isContinued = slashes % 2 == 1 && end < script.size() && part[0] != '#';
+        if (isContinued)
+            part.pop_back();
+        const std::size_t length = isContinued ? part.find_last_not_of(" \t") + 1 : part.size();
+        hasGap = hasGap || word > start;
+        if (length > 0)
+            text += (hasGap && !text.empty() ? " " : "") + part.substr(0, length);
+        hasGap = length < part.size() || (hasGap && length == 0);
+        start = end + 1;
+    }
+    return text;
+}
+
 std::string describe(const std::string& text)
 {
     std::string line = cut(printable(text), MAX_DESCRIPTION);
@@ -292,11 +317,9 @@
 {
     std::size_t start = 0;
     while (start < script.size()) {
-        const std::size_t end = std::min(script.find('\n', start), script.size());
-        const std::size_t word = script.find_first_not_of(" \t", start);
-        if (word < end && script[word] != '#')
-            return script.substr(word, end - word);
-        start = end + 1;
+        const std::string command = takeCommand(script, start);
+        if (!command.empty() && command[0] != '#')
+            return command;
     }
     return "script";
 }
